Simplify how CoreLibraryVersions builds its list. Today the list of names and versions is mixed with the work of asking SDL for its version and of unpacking the libjpeg-turbo number, and the comment above the function explains only that one row. The function should read as a plain table, with the packing rule explained where it is applied. Names, versions and order must stay the same.

CoreLibraryVersions returns eight pairs of name and version, and most of its rows are a single expression: zlibVersion(), the ISA-L macros passed to DottedNumber, the giflib macros passed the same way. Two rows break this pattern. SDL needs a local SDL_version filled by SDL_GetVersion before the return statement, several rows above the place where it is used. The libjpeg-turbo row divides LIBJPEG_TURBO_VERSION_NUMBER three times inside the braces, and the rule behind that arithmetic sits in a comment above the whole function, as if it described the list. Nothing here gives a wrong result. The cost is in reading and in adding the next library.

I want to move each of these two jobs into a small function beside DottedNumber, in the same unnamed namespace. PackedNumber takes the packed integer, splits it into named major, minor and patch values and hands them to DottedNumber, so the macro is written once instead of three times. SdlVersion holds the SDL_version struct and the SDL_GetVersion call and returns finished text. The comment on the packing moves to PackedNumber, reworded to describe its argument, and the list becomes one row per library.

A one-argument overload of DottedNumber would also work, but a call such as DottedNumber(LIBJPEG_TURBO_VERSION_NUMBER) would not tell the reader that the number is packed, so a separate name is clearer. I also leave the ISA-L and giflib rows alone: they already pass three separate macros on one line, and wrapping them would add functions without removing any logic. For SDL I keep SDL_GetVersion rather than the header's macros, because it reports the library in use at run time, which is what the `--version` text and the About box are meant to show.

The arithmetic is unchanged. For 2001005, the present row computes 2001005 / 1000000 = 2, then 2001005 / 1000 % 1000 = 1, then 2001005 % 1000 = 5, and gives "2.1.5"; PackedNumber(2001005) computes the same three values and gives the same text. A number with a zero in the middle, 3000090, gives 3, 0 and 90, hence "3.0.90", both ways. If SDL fills its struct with 2, 30 and 1, the row reads "2.30.1" before and after. The one difference in execution is that SDL_GetVersion now runs while the list is being built instead of just before it. That has no effect on the other rows, since the call only fills a local struct.

Callers need no change, because the signature of CoreLibraryVersions and the type it returns stay as they are. The new functions are local to this source file, so a test has to go through CoreLibraryVersions. It could pin down the eight names in their order, compare the SDL entry with what SDL_GetVersion reports, and check that the libjpeg-turbo entry consists of three numbers separated by dots which, packed again, give LIBJPEG_TURBO_VERSION_NUMBER.

@@ -21,6 +21,22 @@
 std::string DottedNumber(int major, int minor, int patch) {
     // Format is printf-style, so e.g. 2, 30, 1 gives "2.30.1".
     return Format("%d.%d.%d", major, minor, patch);
+}
+
+// The same text from one number that packs major * 1000000 + minor * 1000 + patch, as
+// libjpeg-turbo's does, so e.g. 2001005 is split into 2, 1 and 5 and gives "2.1.5".
+std::string PackedNumber(int packed) {
+    const int major = packed / 1000000;
+    const int minor = packed / 1000 % 1000;
+    const int patch = packed % 1000;
+    return DottedNumber(major, minor, patch);
+}
+
+// The version of the SDL in use at run time, not that of its headers.
+std::string SdlVersion() {
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
+    return DottedNumber(sdl.major, sdl.minor, sdl.patch);
 }
 
 } // namespace
@@ -54,21 +70,15 @@
            "OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.\n";
 }
 
-// The libjpeg-turbo number packs major * 1000000 + minor * 1000 + patch, so e.g. 2001005 is split
-// into 2, 1 and 5 and gives "2.1.5".
 std::vector<TLibraryVersion> CoreLibraryVersions() {
-    SDL_version sdl{};
-    SDL_GetVersion(&sdl);
     return {
         {"zlib", zlibVersion()},
         {"ISA-L", DottedNumber(ISAL_MAJOR_VERSION, ISAL_MINOR_VERSION, ISAL_PATCH_VERSION)},
         {"Speex", VSR_SPEEX_VERSION},
         {"SoundTouch", soundtouch::SoundTouch::getVersionString()},
-        {"SDL", DottedNumber(sdl.major, sdl.minor, sdl.patch)},
+        {"SDL", SdlVersion()},
         {"libcurl", curl_version_info(CURLVERSION_NOW)->version},
-        {"libjpeg-turbo", DottedNumber(LIBJPEG_TURBO_VERSION_NUMBER / 1000000,
-                                       LIBJPEG_TURBO_VERSION_NUMBER / 1000 % 1000,
-                                       LIBJPEG_TURBO_VERSION_NUMBER % 1000)},
+        {"libjpeg-turbo", PackedNumber(LIBJPEG_TURBO_VERSION_NUMBER)},
         {"giflib", DottedNumber(GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE)},
     };
 }
